When cutting a freed record at the point where a newer cell starts is refused, the record we passed in can still come back altered. Its values may already be replaced by the cut ones, and its length and local body size may already describe the cut cell, even though the function returned false. A caller therefore cannot fall back to the original reading or try another cut position. Please make a refused cut leave the record exactly as it was passed in. Cuts that succeed should give the same results as today.

`CutOverwrittenTail` takes the record by reference and works directly in `record.values`. The loop decodes each column up to `end` into `cutValue`, and `value` is a reference into the record itself, so every column that is cut overwrites the original. Only after the loop is it clear whether anything useful remains, because that is what `known` accumulates. By then the original values are gone, and the function still sets `length`, `localBodyBytes` and `truncated` before it returns `known`.

So there are two ways to get false with a changed record. The first is the ordinary one: the cut falls so early that no known value survives, and the record ends up fully rewritten as a cut record with nothing in it. The second is a false return from `DecodeValue`, which happens for the reserved serial types 10 and 11. There the columns before the failing one hold cut values while `length` and `localBodyBytes` still describe the old cell. The comment in the loop even admits that columns already set keep their new values. The early guard on `cut` is fine, since it returns before anything is written.

Take a record with `fileOffset` 96, `bodyOffset` 100, `length` 8, `localBodyBytes` 4 and one column of serial type 4, with a cut at 102. Two bytes are available for a four-byte integer, so `DecodeValue` gives a Null marked truncated. Under the present lines the function returns false, but the integer has been replaced by that Null, `length` is 6 and `localBodyBytes` is 2. With the new lines it also returns false, but the integer is still there, `length` is 8 and `localBodyBytes` is 4.

A successful cut has to come out as before. With the same offsets, let the body hold a UTF-8 text "hello" of serial type 23 followed by the four-byte integer, and put the cut at 103. Both versions return true with the text cut to "hel" and marked truncated, the integer Null and marked truncated, `localBodyBytes` 3 and `length` 7. Nothing in the decoding itself needs to change for this, only the place where its results are collected.

The simplest fix is to let the loop write into a local copy of the values and hand that copy to the record once the cut is accepted. `Value` holds its text and blob bytes as a `std::string_view` into the loaded file, so the copy costs one small vector and duplicates no text or blob contents. It has to start as a full copy rather than an empty vector, because some columns are deliberately left alone: the rowid alias, an assumed leading value that is Null, and any column beyond the serial types that were read. Those must carry over unchanged.

I considered two alternatives. Asking callers to copy the whole `CarvedRecord` first would put the burden on each of them and would also copy `serialTypes`, which the cut never modifies. Saving the old values and restoring them on failure would need the restore on both false paths, and a path added later could easily forget it. With a working copy, returning early is already correct.

After the loop I test `known` before touching the record, so all four assignments happen together or not at all, and the final return becomes plain true. `std::move` needs `<utility>`, and I include `<vector>` because the function now declares one itself. The guarantee belongs in a comment above the function and in the summary at the top. The carver tests the return value at both of its call sites. It probably discards a refused record there, in which case it sees no difference, but it is worth checking that neither branch relies on the altered fields.

A test should take the single-integer record above, have the cut refused, and compare the values, `length`, `localBodyBytes` and `truncated` with what they were before the call. A second case should put a reserved serial type after a good column, so that the decoding failure is covered too. A third should cut the same record twice, first at a refused position and then at one that succeeds, and expect the second result to match a cut on a fresh record.

@@ -3,11 +3,14 @@
  * SortedSpans sorts the candidate spans by begin and tags each with the latest begin among spans
  * sharing its end. LaterCellInside binary-searches that list for a span that starts inside the
  * cell and reaches past it. CutOverwrittenTail then decodes the record's values again up to the
- * cut, trimming a cut text to whole characters.
+ * cut, trimming a cut text to whole characters. It collects them beside the record and stores
+ * them only once the cut is accepted, so a refused cut changes nothing.
  */
 #include "sieve/sqlite/overwritten_tail.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sieve/sqlite/record_plausibility.h"
 
@@ -56,6 +59,9 @@
 
 }  // namespace
 
+// All or nothing: on true the record's values, length, localBodyBytes and truncated flag all
+// describe the cut cell; on false the record is exactly as it was passed in, so the caller may
+// still use the uncut reading or try another cut.
 bool CutOverwrittenTail(CarvedRecord& record, std::size_t cut, std::span<const std::uint8_t> file,
                         TextEncoding encoding, int rowidAliasColumn) {
   // The cut must lie past the body's start and within the file.
@@ -64,13 +70,16 @@
   // Decoding stops at the cut or at the end of the local body, whichever comes first.
   const std::uint8_t* end = file.data() + std::min(cut, record.bodyOffset + record.localBodyBytes);
   bool known = false;
-  const std::size_t count = std::min(record.serialTypes.size(), record.values.size());
+  // The loop works on a copy, which starts out full because some columns keep the value they
+  // have. Text and blob bytes are views into the file, so the copy duplicates none of them.
+  std::vector<Value> values = record.values;
+  const std::size_t count = std::min(record.serialTypes.size(), values.size());
   for (std::size_t column = 0; column < count; ++column) {
     Value cutValue;
-    // With the flag set, a value that reaches `end` comes back cut and marked truncated; a false
-    // return stops the cut, although columns already set keep their new values.
+    // With the flag set, a value that runs past `end` comes back cut and marked truncated. A
+    // false return refuses the cut, and the columns already cut are dropped with the copy.
     if (!DecodeValue(record.serialTypes[column], p, end, true, cutValue)) return false;
-    Value& value = record.values[column];
+    Value& value = values[column];
     // The rowid alias holds the cell's rowid, and an assumed leading value was never read.
     if (static_cast<int>(column) == rowidAliasColumn ||
         (static_cast<int>(column) < record.lostLeadingColumns && value.kind == ValueKind::kNull)) {
@@ -83,11 +92,15 @@
     // A value counts as known when it is not Null and is not a text or blob cut down to no bytes.
     known |= value.kind != ValueKind::kNull && !(value.truncated && value.bytes.empty());
   }
+  // A cut that leaves no known value is refused before the record is touched.
+  if (!known) return false;
+  // Nothing below can fail, so these fields always change together.
+  record.values = std::move(values);
   record.length = cut - record.fileOffset;
   // localBodyBytes becomes only the bytes read before the cut.
   record.localBodyBytes = static_cast<std::size_t>(end - (file.data() + record.bodyOffset));
   record.truncated = false;
-  return known;
+  return true;
 }
 
 }  // namespace sieve::sqlite
